The translation test checks that Qt's own dialogs follow the language buttons, but only within the window where they are pressed. The program is meant to keep the user's choice for its next start, and nothing in this test would notice if it did not. Cover a new window after each choice, and after the choice is forgotten. Kept settings should not outlive a test.

`qtDialogsFollowTheLanguage` takes one window from `MainWindow::instance()`, calls `on_btnLanguageEn_clicked()` and then `on_btnLanguageZh_clicked()`, and compares the text of a fresh Cancel button after each. That shows the switch works while the window is alive. It says nothing about the next window, although the main window's own header says that the user's choice is kept for the next start and that `forgetKept()` makes the next window start as on the program's first start. A regression there would bring an English user back to Chinese dialogs, and this test would still pass.

I want a separate case that replaces the window, because the existing one has a clear meaning of its own. `PluggedInstrument::start()` does not suit this: by its own description it starts as on the first start, with no language kept, so it would erase the very thing I want to observe. `MainWindow::destroyInstance()` followed by `MainWindow::instance()` gives a second window with the kept settings left alone. The present test already relies on `instance()` alone to put Qt's Chinese texts in force, so the kept language is probably applied at that same point, and no instrument is needed.

The order of the steps matters. Chinese is also the starting language, so choosing Chinese from a clean state and getting "取消" after a restart would prove nothing. I therefore choose English first and expect "Cancel" in the second window. I then choose Chinese there and expect "取消" in the third, which can only hold if the new choice replaced the kept English one. Last, I choose English again, destroy the window, forget the kept settings and expect "取消". Destroying comes before forgetting, so that nothing the old window may still store on its way out survives.

To see what this adds, suppose the English choice were put in force but not kept. The present test reads "Cancel" straight after the English button and "取消" after the Chinese one, and passes. The new case reads "取消" from the second window where it expects "Cancel", and fails. With the choice kept as the header describes, the four comparisons read "取消", "Cancel", "取消" and "取消".

Two things have to change around it. A comparison that fails halfway returns with English still kept, and a later test or run that begins with `MainWindow::instance()` would then start in English. `cleanup()` runs after a failure too, so it should call `forgetKept()` once `m_plugged.reset()` has removed the window. The new case also forgets at its own start, because a run of the program may have kept something earlier. Both cases need the Cancel text, so the local lambda becomes a static helper, `cancelText()`, which still builds a new `QDialogButtonBox` on each call because a box takes its texts when it makes its buttons. The existing comparisons keep their expected values.

@@ -33,7 +33,12 @@
         FirstPageFor416::setClockHoldMs(0);
         m_prompts.setSaveAs(m_files.filePath(QStringLiteral("group")));
     }
-    void cleanup() { m_plugged.reset(); }
+    void cleanup()
+    {
+        m_plugged.reset();
+        // A test that failed halfway leaves no language behind either.
+        MainWindow::forgetKept();
+    }
     void cleanupTestCase() { QDir::setCurrent(m_startDir); }
 
     void everyTextHasAChineseWording()
@@ -97,16 +102,35 @@
     void qtDialogsFollowTheLanguage()
     {
         MainWindow *window = MainWindow::instance();
-        // A fresh box each time: a box takes its texts when it makes its buttons.
-        const auto cancel = [] {
-            QDialogButtonBox box(QDialogButtonBox::Cancel);
-            return box.button(QDialogButtonBox::Cancel)->text();
-        };
-        QCOMPARE(cancel(), QStringLiteral("取消"));
+        QCOMPARE(cancelText(), QStringLiteral("取消"));
         window->on_btnLanguageEn_clicked();
-        QCOMPARE(cancel(), QStringLiteral("Cancel"));
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
         window->on_btnLanguageZh_clicked();
-        QCOMPARE(cancel(), QStringLiteral("取消"));
+        QCOMPARE(cancelText(), QStringLiteral("取消"));
+    }
+    void qtDialogsKeepTheLanguageForTheNextWindow()
+    {
+        MainWindow::destroyInstance();
+        MainWindow::forgetKept();
+        MainWindow::instance()->on_btnLanguageZh_clicked();
+        QCOMPARE(cancelText(), QStringLiteral("取消"));
+
+        // English first: Chinese is what a first start shows anyway.
+        MainWindow::instance()->on_btnLanguageEn_clicked();
+        MainWindow::destroyInstance();
+        MainWindow *window = MainWindow::instance();
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        window->on_btnLanguageZh_clicked();
+        MainWindow::destroyInstance();
+        window = MainWindow::instance();
+        QCOMPARE(cancelText(), QStringLiteral("取消"));
+
+        // A forgotten choice no longer counts.
+        window->on_btnLanguageEn_clicked();
+        MainWindow::destroyInstance();
+        MainWindow::forgetKept();
+        QVERIFY(MainWindow::instance());
+        QCOMPARE(cancelText(), QStringLiteral("取消"));
     }
 
 private:
@@ -121,6 +145,14 @@
     {
         page->findChild<QPushButton *>(QStringLiteral("GetDataBtn"))->click();
         return page->findChild<QTableWidget *>(QStringLiteral("tbData"));
+    }
+
+    // Qt's own text of a Cancel button, from a fresh box each time: a box takes its texts
+    // when it makes its buttons.
+    static QString cancelText()
+    {
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        return box.button(QDialogButtonBox::Cancel)->text();
     }
 
     // Confirms boxes, saves into m_files, refuses to print.
